The code exchange gives up on a valid token when the endpoint states `expires_in` as anything but a plain integer, for example "3600" in quotes or 3600.0. The authorization code is probably spent by then, so the user has to sign in again over a field that only describes the token. Accept lifetimes written as quoted or fractional numbers, and treat any other JSON value there as an unstated lifetime. A lifetime too long for the clock should also count as unstated instead of overflowing. An endpoint's own error should likewise survive an oddly written lifetime.

`TokenAnswer` declares `expires_in` as `std::optional<std::int64_t>`, and the JSON reader accepts only an integer literal or null for such a member. A quoted number is a type error to the reader, and so is a number with a fraction or an exponent. One failed member fails the whole `base::json::decode` call, so `decoded` holds an error even when the access token in the same answer is perfectly good.

That is a poor trade. The lifetime is side information: `Token` already has a way to say that it is unknown, namely an expiry left at the epoch, and the present code produces exactly that for an absent, zero or negative value. The authorization code, on the other hand, normally works once. By the time the answer is being read, the endpoint has probably consumed the code, so a second exchange would be refused and the user has to go through the authorization page again.

The same strictness can hide a refusal. The comment above the decode call says that a non-2xx answer whose decoding fails is reported with the status alone. An endpoint that returns an error together with a quoted lifetime therefore loses its error and description, although both are readable. If the lifetime can no longer fail the decoding, this case improves without any separate handling.

There is a second weakness where the expiry is computed. Any positive integer is turned into `std::chrono::seconds` and added to `system_clock::now()`. Where that clock counts nanoseconds in 64 bits, it reaches only about 9.2 billion seconds past the epoch. A larger sum overflows a signed integer, which is undefined behaviour and in practice probably gives a date in the past. Since I am about to accept more spellings of large numbers, this has to be settled at the same time.

The JSON codec offers a fitting extension point: a type with a member `json_read` taking a `base::json::Value` decides for itself how it is read. I give the lifetime its own small type, `Lifetime`, holding optional seconds, and let `expires_in` have that type. The field list can stay as it is, because the member keeps its name. The alternative is to declare the member as a raw `Value` and interpret it after decoding, but that puts parsing rules into the middle of the exchange. Changing the shared reader to accept quoted integers everywhere would be worse, because it would loosen every other record in the program.

Inside the hook, a number goes to `whole_seconds`. It first asks `as_int64()`, so plain integers are read exactly as before, and otherwise it falls back to the double and drops the fraction. The fallback needs a range check before the cast, because converting a double outside the range of `std::int64_t` is undefined. I reject values below 1, which have no whole second to count, and values from 2^63 upwards. For a string, the hook runs `base::json::parse` on its content and accepts the result only if it is a number. Quoted and bare numbers thus follow one set of rules, and I need no number parser of my own. JSON syntax also applies inside the quotes, so "+3600" and "0100" are not numbers and leave the lifetime unstated.

Everything else, such as a boolean, an array, an object or the text "never", also leaves `seconds` empty, and the hook still succeeds. I considered failing on those kinds, since they point to a broken endpoint. However, the caller would lose a usable token and gain nothing, and an unknown expiry is a state that readers of `Token` must handle anyway. A null also stays what it is for an optional today, an absent value. The one thing the hook cannot rescue is a body that does not parse at all. A bare 1e400 is such a case, because the parser refuses numbers too large for a double.

For the addition, I move the computation into `expiry_from`, next to the other helper. It returns the epoch when no positive number of seconds is given. Otherwise it takes the distance from now to `time_point::max()`, floored to seconds, and returns the epoch if the stated lifetime is greater than that distance. Both sides of the comparison are in seconds, which matters: comparing seconds against nanoseconds would convert the large value and overflow in the check itself. Clamping to `time_point::max()` would be another choice, but a reader that adds any margin to it would overflow in turn, whereas the epoch already has a defined meaning.

Take an answer with an access token and `expires_in` as "3600", received when the clock stands at 1700000000 seconds. Under the present lines the string is a type error, decoding fails and no token comes back. Under the new lines the inner text parses as the integer 3600, and the expiry is 1700003600. A value of 3599.5 fails today as well, and will give 1700003599.

Now take a plain 10000000000 at the same moment, with a nanosecond clock. Today it decodes and passes the `> 0` test, and the sum of 11700000000 seconds is beyond what the clock holds, so it overflows. With the new lines the remaining room is 7523372036 seconds, the lifetime is greater, and the token comes back with its expiry at the epoch.

A test should pin down that "3600" and 3600.0 give the same expiry as 3600, within the time the exchange takes. It should also check that "never", true and 10000000000 each give a token whose expiry is the epoch, and that a refusal with a quoted lifetime still names the endpoint's error. Plain integers, null, zero, negative and absent lifetimes should keep the results they have now, and the signature of `exchange_code` does not move, so its callers need no change.

@@ -2,9 +2,11 @@
  * Trades an authorization code for a token with one form POST and turns the JSON answer into a
  * Token or an error. The flow passed in supplies the provider, redirect address and verifier; the
  * client credentials, token address and trusted roots come from the shared settings. These are
- * copied out first, so no lock is held while the request waits on the network.
+ * copied out first, so no lock is held while the request waits on the network. The lifetime in the
+ * answer is read leniently: the code works once, so an odd lifetime must not cost the token.
  */
 #include <chrono>
+#include <cstdint>
 #include <optional>
 
 #include "base/json/json.h"
@@ -16,13 +18,40 @@
 namespace vmserver::oauth {
 namespace {
 
+// The whole seconds of a JSON number, its fraction dropped: 3600, 3600.0 and 3.6e3 are all 3600.
+// Nothing for a number that is no integer literal and lies below 1 or beyond 64 bits.
+std::optional<std::int64_t> whole_seconds(const base::json::Value& number) {
+  if (auto whole = number.as_int64()) return whole;
+  const double value = number.as_double();
+  // 0x1p63 is the first double past the largest std::int64_t; casting it would be undefined.
+  if (value < 1 || value >= 0x1p63) return std::nullopt;
+  return static_cast<std::int64_t>(value);
+}
+
+// A token's lifetime as endpoints write it: a number, or a text holding one ("3600"). Any other
+// value reads as a lifetime that was not stated, and never as an error.
+struct Lifetime {
+  std::optional<std::int64_t> seconds;
+
+  base::Result<void> json_read(const base::json::Value& v) {
+    seconds.reset();
+    if (v.is_number()) {
+      seconds = whole_seconds(v);
+    } else if (v.is_string()) {
+      auto inner = base::json::parse(v.as_string());
+      if (inner && inner->is_number()) seconds = whole_seconds(*inner);
+    }
+    return {};
+  }
+};
+
 // The token endpoint's answer (RFC 6749 sections 5.1 and 5.2).
 struct TokenAnswer {
   std::string access_token;
   std::string token_type;
   std::string refresh_token;
-  // Optional, so that an answer without a lifetime can be told from one that states a number.
-  std::optional<std::int64_t> expires_in;
+  // Without seconds when the answer has no lifetime or none that can be read as a number.
+  Lifetime expires_in;
   std::string error;
   std::string error_description;
   static constexpr auto json_fields() {
@@ -40,6 +69,20 @@
   std::string text = answer.error;
   if (!answer.error_description.empty()) text += (text.empty() ? "" : ": ") + answer.error_description;
   return text;
+}
+
+// The lifetime is relative to now: 3600 gives an expiry one hour ahead. An absent, zero or
+// negative value gives the epoch, which readers must take as unknown rather than long expired.
+// So does a lifetime that ends later than the clock can express.
+std::chrono::system_clock::time_point expiry_from(const Lifetime& lifetime) {
+  using Clock = std::chrono::system_clock;
+  if (!lifetime.seconds || *lifetime.seconds <= 0) return {};
+  const std::chrono::seconds stated(*lifetime.seconds);
+  const auto now = Clock::now();
+  // Compared in seconds: in the clock's finer unit `stated` itself could overflow.
+  const auto room = std::chrono::floor<std::chrono::seconds>(Clock::time_point::max() - now);
+  if (stated > room) return {};
+  return now + stated;
 }
 
 }  // namespace
@@ -77,7 +120,8 @@
 
   TokenAnswer answer;
   // Decoded before the status is judged, because a refusal may also carry a JSON error. When
-  // decoding fails on a non-2xx answer, the message has the status alone.
+  // decoding fails on a non-2xx answer, the message has the status alone. An expires_in of an
+  // unexpected JSON type does not make it fail.
   auto decoded = base::json::decode(response->body, answer);
   const bool ok_status = response->status >= 200 && response->status < 300;
   if (!ok_status) {
@@ -94,13 +138,7 @@
   if (answer.access_token.empty()) {
     return std::unexpected(base::Error("oauth2: server response missing access_token"));
   }
-  Token token{answer.access_token, answer.token_type, answer.refresh_token, {}};
-  // The lifetime is relative to now: 3600 gives an expiry one hour ahead. An absent, zero or
-  // negative value leaves the epoch, which readers must take as unknown rather than long expired.
-  if (answer.expires_in && *answer.expires_in > 0) {
-    token.expiry = std::chrono::system_clock::now() + std::chrono::seconds(*answer.expires_in);
-  }
-  return token;
+  return Token{answer.access_token, answer.token_type, answer.refresh_token, expiry_from(answer.expires_in)};
 }
 
 }  // namespace vmserver::oauth
